The document tests repeat the same low-level steps wherever they prepare a user rebus or put a puzzle through the disk. A multi-letter entry takes three statements, with its length typed by hand beside its text, so the two can disagree. The round-trip tests spell out the close and the open again, and ignore whether the close succeeded. Please state these steps once in the fixture, so that a test reads as what it checks and a failed close shows up at once. The existing checks must all stay, with their present expectations.

Two tests build a user rebus by hand. Each allocates a `RebusEntry`, copies a text into it with `std::strcpy`, and then assigns `length` as a literal: "NN" with 2 at cell (2, 2), and "LONGER" with 6 at cell (30, 32). The cell expression is written three times in each test. Nothing connects the literal with the text, so someone who changes the text and forgets the number gets an entry that contradicts itself, and the later failure points at saving or reading instead of at the setup.

The second repetition is the trip through the disk. Marking the puzzle modified and then saving it belong together, because saving a clean puzzle goes to the file dialog instead. Closing and opening again also belong together, but both round-trip tests call `doc->close()` as a bare statement and assert only the `open` that follows. `close` returns false when the puzzle stays open, and that answer is lost today.

The fixture already wraps steps of this kind, for example in `openBytes` and `reread`, so the new helpers belong beside them. `saveModified` calls `setDirty` and returns the result of `save`. `reopen` returns `doc->close() && doc->open(...)`, with "p.puz" as the default name in the same way as `reread`. Both return a bool, as `openBytes` does, so the test keeps its `ASSERT_TRUE` and a failure is reported on the line of the test that asked for the step.

`setUserRebus` takes the column, the row and the text, and derives the length from the copy itself. For (2, 2) and "NN", the present statements store the two letters and a hand-typed 2; the helper stores the same letters, and `text.copy` returns 2. For "LONGER" it returns 6, which is the number typed today. `RebusEntry` initialises its text array to NULs, and `std::string::copy` writes no terminator, so the first untouched character ends the text. The kind remains `RebusPlain`, since neither form assigns it.

A user rebus holds at most nine characters, which is `RebusMaxText`. If the helper simply passed that limit to `copy`, a ten-letter text would be cut to nine and the test would go on with an entry its author did not write. I therefore assert the size first. `ASSERT_LE` works there because the helper returns void. It leaves only the helper, so the test continues without the entry, but it is already marked as failed and the message names the real cause.

One save in the section-order test does not take the new helper. There, `tools.events.clear()` stands between `setDirty` and `save`, so that the events examined afterwards are those of the save alone. With `saveModified` the clearing would have to come before both steps, and any event that `setDirty` might send would then count as well. It probably sends none, but the test should not start to depend on that. The comment on `saveModified` says why a test may still call the two steps itself.

I considered a single helper that saves, closes and opens again. It would suit the large-grid test, where the three steps follow one another. It does not suit the section-order test, which parses the saved file with `reread` and checks its tags and its first section between the save and the reopening. Two small helpers serve both tests. I also considered a helper that returns a finished `RebusEntry`, but each caller would still have to assign it to the cell, which is part of what is repeated now.

For a successful close, the result of `reopen` is that of the present pair of statements. When the close is refused, the present code goes on to open the file while the old puzzle is still open, and the assertion can pass or fail for an unrelated reason. With `reopen`, the `&&` stops before the `open` and the assertion fails immediately. A clean puzzle should close without a question, and both tests reopen right after a save that was asserted, so I expect `close` to return true in each of them.

References into the grid need care, because closing releases it. The large-grid test binds `r` to `*doc->grid` after the reopening, and the section-order test reads through `doc->grid` at that point, so neither relies on the earlier reference. `setUserRebus` goes through `doc->grid` on every call and keeps nothing. Inside it, the reference to the cell's `userRebus` lives only until the helper returns.

The comment at the top describes what the fixture wraps, so it has to name the three new helpers. The two `std::strcpy` calls are probably the only reason for including `<cstring>`, so that include can go with them; a build confirms it. No new test is needed, because the existing ones pin the behaviour down: the saved fill and section tags, the circles and the texts after reopening keep their present expectations. Only the route to those checks becomes shorter, and the close is now checked on the way.

@@ -3,12 +3,12 @@
  * byte images from PuzBuilder written into the fixture's folder. Results are checked in the
  * document's grid and file image, in the calls recorded by the fake services, in the tool events,
  * and in the settings store. DocumentTest wraps the common steps: openBytes writes an image and
- * opens it, reread parses the saved file with readPuzzleFile, and tagsOf lists section tags in
- * file order. Most saves follow setDirty, because saving a clean puzzle goes to the file dialog
- * instead.
+ * opens it, saveModified marks the puzzle changed and saves it, reopen closes it and opens its file
+ * again, setUserRebus puts a multi-letter entry into a square, reread parses the saved file with
+ * readPuzzleFile, and tagsOf lists section tags in file order. Most saves follow setDirty, because
+ * saving a clean puzzle goes to the file dialog instead.
  */
 #include <algorithm>
-#include <cstring>
 
 #include "doc/puzzle_document.h"
 #include "doc/puzzle_reader.h"
@@ -32,6 +32,26 @@
         const std::string path = folder.file(name);
         writeBytes(path, bytes);
         return doc->open(path);
+    }
+    // Marks the puzzle modified first, because saving a clean one goes to the file dialog. A test
+    // that has to clear the tool events between the two steps calls them itself.
+    bool saveModified() {
+        doc->setDirty();
+        return doc->save();
+    }
+    // Closes the puzzle and opens its file again, so that what the grid shows afterwards comes
+    // from the disk. False when either step fails.
+    bool reopen(const std::string& name = "p.puz") {
+        return doc->close() && doc->open(folder.file(name));
+    }
+    // Puts a plain multi-letter entry into a square of the open puzzle; its length follows from the
+    // text. A new entry's text is all NULs, so the copy needs no terminator of its own.
+    void setUserRebus(int x, int y, const std::string& text) {
+        // A longer text would be cut by the copy, and the test would go on with another entry.
+        ASSERT_LE(text.size(), size_t(RebusMaxText));
+        std::unique_ptr<RebusEntry>& rebus = doc->grid->cell(x, y).userRebus;
+        rebus = std::make_unique<RebusEntry>();
+        rebus->length = int16_t(text.copy(rebus->text, RebusMaxText));
     }
     // Only EXPECT_TRUE, so a failed read leaves the test running with an empty image.
     PuzzleFileImage reread(const std::string& name = "p.puz") {
@@ -105,8 +125,7 @@
     EXPECT_TRUE(doc->grid->cell(0, 0).flags & ShownColon);
     EXPECT_FALSE(doc->grid->cell(1, 0).flags & ShownColon);
     // Blocks are written back as they were read.
-    doc->setDirty();
-    ASSERT_TRUE(doc->save());
+    ASSERT_TRUE(saveModified());
     PuzzleFileImage img = reread();
     EXPECT_EQ(img.solution.substr(0, 2), ":.");
     EXPECT_EQ(img.solution[18], 'Q');
@@ -207,9 +226,7 @@
     g.cell(2, 0).fill = 'T';
     g.cell(2, 0).flags |= Pencil;
     g.cell(0, 2).flags |= Circled;
-    g.cell(2, 2).userRebus = std::make_unique<RebusEntry>();
-    std::strcpy(g.cell(2, 2).userRebus->text, "NN");
-    g.cell(2, 2).userRebus->length = 2;
+    setUserRebus(2, 2, "NN");
     doc->setDirty();
     tools.events.clear();
     ASSERT_TRUE(doc->save());
@@ -239,15 +256,13 @@
     g.cell(0, 2).flags = 0;
     g.cell(2, 0).flags &= ~Pencil;
     g.cell(2, 2).userRebus.reset();
-    doc->setDirty();
-    ASSERT_TRUE(doc->save());
+    ASSERT_TRUE(saveModified());
     img = reread();
     EXPECT_EQ(tagsOf(img), (std::vector<std::string>{"LTIM", "ABCD"}));
     EXPECT_EQ(img.sections[0].data, std::vector<uint8_t>(t, t + 3));
 
     // And the reopened file shows the same puzzle.
-    doc->close();
-    ASSERT_TRUE(doc->open(folder.file("p.puz")));
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(doc->grid->cell(2, 0).fill, 'T');
     EXPECT_EQ(doc->notes, "my notes");
 }
@@ -266,13 +281,9 @@
     g.cell(0, 0).flags |= Circled;
     g.cell(31, 30).fill = 'E';
     g.cell(31, 30).flags |= Pencil;
-    g.cell(30, 32).userRebus = std::make_unique<RebusEntry>();
-    std::strcpy(g.cell(30, 32).userRebus->text, "LONGER");
-    g.cell(30, 32).userRebus->length = 6;
-    doc->setDirty();
-    ASSERT_TRUE(doc->save());
-    doc->close();
-    ASSERT_TRUE(doc->open(folder.file("p.puz")));
+    setUserRebus(30, 32, "LONGER");
+    ASSERT_TRUE(saveModified());
+    ASSERT_TRUE(reopen());
     const PuzzleGrid& r = *doc->grid;
     EXPECT_TRUE(r.cell(32, 32).flags & Circled);
     EXPECT_TRUE(r.cell(0, 0).flags & Circled);
